Several send tests accept a delivery by counting it. The folder batch and the JSON test only check how many messages reach the mailbox, so a message sent twice in place of a lost one passes. Nothing checks that the Bcc recipient of the large streamed file receives it, that a send failed by a refused recipient leaves no message behind, or that a --cc copy arrives. The wait before the POP3 fetch also ends early when the mailbox folder is missing. These tests should identify the messages that arrived, so that lost, doubled or misdirected mail fails them.

The tests that deliver through Postfix mostly ask how many files lie in the "new" folder of a mailbox. MaildirCount returns that number, and the JSON test and both halves of the batch test wait until it matches. A count is a good signal for when to stop waiting, but it is weak evidence of what was delivered.

The folder batch shows this best. Take three files with the subjects "batch 0", "batch 1" and "batch 2", and suppose a fault in sharing the work between connections sends the first one twice and drops the second. The mailbox then holds three files, MaildirCount returns 3, and the present check passes. If the test compares subjects instead, it gets "batch 0", "batch 0", "batch 2" where it expects "batch 0", "batch 1", "batch 2", and the failure prints both lists.

The mbox half has the same gap in a smaller form. It waits for two messages and then looks for the one whose text contains "Subject: one", while the other is only counted. The comment there says that the two are the first and the third message, so the test should state that as a check: the subjects are "one" and "three", and the third message still has its body line "last".

For this I want the wait to return the messages themselves. WaitForMaildir polls until the folder holds the expected number and returns the texts it read last. On a timeout it returns whatever is there, so the assertion after it reports the real number or the real subjects instead of a bare false. MaildirCount then has no use left, because the size of the result carries the same information.

The wait before the POP3 fetch has a flaw of its own. It calls fs::is_empty with an error_code and negates the result. That overload returns false on an error, so for a folder that does not exist the negation gives true and the wait ends at once, before anything is delivered. The peer probably creates the folder when it starts, but the wait should not depend on that. In MaildirMessages a missing folder yields an end iterator and so an empty list, and the polling goes on.

The same test gives its file a Bcc line, and the comparison of back with sent shows that the line is gone from the first user's copy. It does not show that the Bcc address was used. A program that dropped the field without adding its address to the envelope would pass today. The second mailbox should therefore receive one message with the subject "streamed", no Bcc field, and the unfinished last line closed by a line break.

The refusal test needs a different approach, because it has to prove an absence. Without the skip option the send must fail, and the present lines check the exit status and the printed reply. They do not check whether the server took a message for the good address anyway. Looking for a second spool file right after the failure would be simple, but a file written a moment later would escape it.

So I send one more message that is in order and check which number it gets. The peer counts the messages it takes, the skipping send is number 1, and the refused send should use no number. The follow-up must then be 2 with the subject "after the refusal". If the refused send had left a message, that message would be number 2, and its subject would not match. I am relying on the peer numbering messages across connections, which its "first message a fresh peer takes" convention implies.

WaitForSpool cannot serve that check as it stands. Whatever name it is given, it waits for 1.json. For "2.eml" it would find the envelope of the first message, return at once, and perhaps read a file that is not there yet. Deriving the envelope from the requested name fixes this: "2.eml" waits for 2.json, and "1.json" still waits for itself, so a call with that name behaves as before.

The envelope check after the skipping send can also be stricter. It only looks for "you@peers.test" somewhere in the envelope. Asking for a recipient list with that single address covers the same ground and also fails if the refused address is kept in the list.

The copies deserve a test of their own against real mailboxes. One message names the second user with --cc and another with --bcc, and both must arrive in both mailboxes. The first user's copy must contain the other address for --cc and must not contain it for --bcc. I search for the address in the whole text instead of a particular field, so the test does not depend on how the program spells the field name. The trace fields in that copy should name only its own recipient, so they should not disturb the negative check.

In the JSON test the delivered message can be tied to the report. The output already has to contain a message_id that begins with "<". Taking the value up to its closing quote and finding it in the delivered text shows that the reported identifier belongs to the message that went out. The subject "json" and the text "body" are checked beside it.

Reading a field needs some care, since the spool keeps CRLF line ends and the Maildir files have LF. FieldOf accepts either, stops at the first blank line so that body text cannot pass for a header, and returns an empty string for a missing field. It reads only the first line of a folded field, which is enough for the short subjects here. SubjectsOf sorts its result, because a directory is read in no fixed order, and the expected batch list is sorted the same way, since "batch 10" sorts before "batch 2".

One limit remains. A surplus copy that arrives after the expected number has been reached is still not noticed, just as with the counts. Closing that gap would need a fixed delay or a further marker message in each mailbox, and the subject lists already catch the doubled message that replaces a lost one. The program itself needs no change, as the new expectations follow from what these tests and their comments already say about it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Waits for the envelope file whichever file is asked for, and gives an empty string if it does
-// not come in time. Callers read 1.eml straight afterwards, so the message must be in place once
-// the envelope is. The fixed number 1 means the first message a fresh peer takes.
+// Waits for the envelope of the message that AName belongs to, 2.json for 2.eml, and gives an
+// empty string if it does not come in time. Callers read the .eml file straight afterwards, so the
+// message must be in place once its envelope is. Number 1 is the first message a fresh peer takes.
 std::string WaitForSpool(const TqmPeer& APeer, const std::string& AName) {
     const fs::path file = fs::path(APeer["SPOOL"]) / AName;
-    const fs::path envelope = fs::path(APeer["SPOOL"]) / "1.json";
+    const fs::path envelope = fs::path(file).replace_extension(".json");
     if (!WaitUntil([&] { return fs::exists(envelope); }))
         return {};
     return ReadFile(file);
@@ -45,6 +46,61 @@
 
 bool Has(const std::string& AText, const std::string& APart) {
     return AText.find(APart) != std::string::npos;
+}
+
+// The messages in the "new" folder of a Maildir, in no particular order. A delivery writes
+// elsewhere and moves the finished file there, so a message read here is complete. A folder that
+// does not exist yet holds no messages.
+std::vector<std::string> MaildirMessages(const std::string& AMaildir) {
+    std::vector<std::string> messages;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(AMaildir) / "new", error))
+        if (entry.is_regular_file())
+            messages.push_back(ReadFile(entry.path()));
+    return messages;
+}
+
+// Waits until the Maildir holds ACount messages and gives them back. If that does not happen in
+// time, the result is what was there at the last look, so that a failed check can show it.
+std::vector<std::string> WaitForMaildir(const std::string& AMaildir, size_t ACount) {
+    std::vector<std::string> messages;
+    WaitUntil([&] {
+        messages = MaildirMessages(AMaildir);
+        return messages.size() == ACount;
+    });
+    return messages;
+}
+
+// The first line of a header field, empty if the header lacks the field. The spool keeps CRLF line
+// ends and a Maildir has LF, so both are understood.
+std::string FieldOf(const std::string& AMessage, const std::string& AName) {
+    // The line feed in front lets the very first field be found like the others.
+    const std::string text = "\n" + AMessage;
+    const std::string start = "\n" + AName + ": ";
+    const size_t headerEnd = std::min(text.find("\n\n"), text.find("\r\n\r\n"));
+    const size_t at = text.find(start);
+    if (at == std::string::npos || at >= headerEnd)
+        return {};
+    const size_t value = at + start.size();
+    return text.substr(value, text.find_first_of("\r\n", value) - value);
+}
+
+// Sorted, because a directory does not give the messages in the order of their delivery.
+std::vector<std::string> SubjectsOf(const std::vector<std::string>& AMessages) {
+    std::vector<std::string> subjects;
+    for (const std::string& message : AMessages)
+        subjects.push_back(FieldOf(message, "Subject"));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Empty if no message has the subject.
+std::string MessageWithSubject(const std::vector<std::string>& AMessages,
+                               const std::string& ASubject) {
+    for (const std::string& message : AMessages)
+        if (FieldOf(message, "Subject") == ASubject)
+            return message;
+    return {};
 }
 
 // A hostile SMTP server on a free loopback port: it greets with AGreeting and
@@ -300,10 +356,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // Postfix answers as soon as the message is in its queue and delivers it afterwards. A
     // successful send does not yet mean that POP3 can offer the message, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code error;
-        return !fs::is_empty(fs::path(postfix["MAILDIR"]) / "new", error);
-    }));
+    ASSERT_EQ(WaitForMaildir(postfix["MAILDIR"], 1).size(), 1u);
     const TqmToolResult fetch = RunTool(
         {QM_POSTGAUGE, "receive", "--server", "127.0.0.1", "--port", postfix["POP3_PORT"], "--user",
          postfix["USER"], "--password-file", password.string(), "--output", received.string()});
@@ -313,6 +366,13 @@
     const std::string back = WithoutTraceFields(ReadFile(received));
     ASSERT_EQ(back.size(), sent.size());
     EXPECT_TRUE(back == sent);
+    // The Bcc line must not just vanish: its address gets the message as well, and the copy there
+    // does not have the line either.
+    const std::vector<std::string> copies = WaitForMaildir(postfix["MAILDIR2"], 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FieldOf(copies[0], "Subject"), "streamed");
+    EXPECT_EQ(FieldOf(copies[0], "Bcc"), "");
+    EXPECT_TRUE(Has(copies[0], "\nlast line without a break\n"));
 }
 
 TEST(CliSend, RefusedRecipientsArePrinted) {
@@ -331,7 +391,8 @@
     // Compared as a whole: the refusal is the only thing printed, and the accepted recipient is
     // not listed.
     EXPECT_EQ(skipped.Output, "failed: gone@peers.test: 550 5.1.1 Mailbox refused\n");
-    EXPECT_TRUE(Has(WaitForSpool(server, "1.json"), "you@peers.test"));
+    const std::string envelope = WaitForSpool(server, "1.json");
+    EXPECT_TRUE(Has(envelope, "\"rcpt_tos\": [\"you@peers.test\"]")) << envelope;
 
     const TqmToolResult refused = Send(server, message);
     // Without the option one refusal fails the send, although the other address was good. The
@@ -339,6 +400,12 @@
     EXPECT_EQ(refused.ExitCode, 69);
     EXPECT_TRUE(Has(refused.Output, ": RCPT: 550 5.1.1 Mailbox refused\n")) << refused.Output;
     EXPECT_FALSE(Has(refused.Output, "failed: "));
+    // The failed send must not leave a message for the good address. Another message shows it: the
+    // peer numbers what it takes, so this one is the second only if nothing came in between.
+    const TqmToolResult after = Send(server, {"--from", "me@peers.test", "--to", "you@peers.test",
+                                              "--subject", "after the refusal"});
+    ASSERT_EQ(after.ExitCode, 0) << after.Output;
+    EXPECT_EQ(FieldOf(WaitForSpool(server, "2.eml"), "Subject"), "after the refusal");
 }
 
 TEST(CliSend, CommandLineErrors) {
@@ -469,17 +536,37 @@
     fs::remove_all(dir);
 }
 
+// A copy reaches its mailbox whether --cc or --bcc asks for it, but only the
+// address of --cc is shown to the other recipient.
+TEST(CliSend, CopiesReachTheirMailboxThroughPostfix) {
+    TqmPeer postfix("postfix");
+    QM_START_PEER(postfix);
+    const std::string domain = postfix["DOMAIN"];
+    const std::string direct = postfix["USER"] + "@" + domain;
+    const std::string copied = postfix["USER2"] + "@" + domain;
+    for (const char* kind : {"cc", "bcc"}) {
+        const std::string name = kind;
+        const TqmToolResult run =
+            Send(postfix, {"--from", "sender@" + domain, "--to", direct, "--" + name, copied,
+                           "--subject", "by " + name, "--text", "text of " + name});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    }
+    const std::vector<std::string> subjects = {"by bcc", "by cc"};
+    const std::vector<std::string> atDirect = WaitForMaildir(postfix["MAILDIR"], 2);
+    const std::vector<std::string> atCopied = WaitForMaildir(postfix["MAILDIR2"], 2);
+    ASSERT_EQ(SubjectsOf(atDirect), subjects);
+    ASSERT_EQ(SubjectsOf(atCopied), subjects);
+    for (const auto* mailbox : {&atDirect, &atCopied}) {
+        EXPECT_TRUE(Has(MessageWithSubject(*mailbox, "by cc"), "\ntext of cc\n"));
+        EXPECT_TRUE(Has(MessageWithSubject(*mailbox, "by bcc"), "\ntext of bcc\n"));
+    }
+    // Only the first user's messages are searched for the address: in the second mailbox the
+    // delivery itself may write it into the trace fields.
+    EXPECT_TRUE(Has(MessageWithSubject(atDirect, "by cc"), copied));
+    EXPECT_FALSE(Has(MessageWithSubject(atDirect, "by bcc"), copied));
+}
+
 namespace {
-
-// Counts what has arrived in the "new" folder. A Maildir delivery writes elsewhere and moves the
-// finished file there, so a message counted here is complete. The folder must exist, as the
-// iterator throws otherwise.
-int MaildirCount(const std::string& AMaildir) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(AMaildir) / "new"))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
-}
 
 int CountOf(const std::string& AText, const std::string& APart) {
     int count = 0;
@@ -525,7 +612,18 @@
     EXPECT_TRUE(Has(run.Output, "\"bytes\": ")) << run.Output;
     // Delivery goes on after the send has returned, so the count is waited for. It must be 1, as
     // the refused address adds no copy here.
-    EXPECT_TRUE(WaitUntil([&] { return MaildirCount(postfix["MAILDIR2"]) == 1; }));
+    const std::vector<std::string> delivered = WaitForMaildir(postfix["MAILDIR2"], 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(FieldOf(delivered[0], "Subject"), "json");
+    EXPECT_TRUE(Has(delivered[0], "\nbody\n")) << delivered[0];
+    // The identifier in the JSON is there to find the message again, so it has to be the one that
+    // the delivered message carries.
+    const std::string key = "{\"message_id\": \"";
+    const size_t at = run.Output.find(key);
+    ASSERT_NE(at, std::string::npos) << run.Output;
+    const size_t start = at + key.size();
+    const std::string messageId = run.Output.substr(start, run.Output.find('"', start) - start);
+    EXPECT_TRUE(Has(delivered[0], messageId)) << messageId << "\n" << delivered[0];
 }
 
 // A folder of message files over four connections and an mbox file over one;
@@ -549,7 +647,13 @@
     // which the very first line does not have, so that one is added separately: 11 + 1 = 12.
     EXPECT_EQ(CountOf(run.Output, "\nsent ") + (run.Output.rfind("sent ", 0) == 0), files)
         << run.Output;
-    EXPECT_TRUE(WaitUntil([&] { return MaildirCount(postfix["MAILDIR2"]) == files; }));
+    // The number alone would also fit one message sent twice and another one lost between the
+    // connections, so the subjects are compared.
+    std::vector<std::string> subjects;
+    for (int i = 0; i < files; ++i)
+        subjects.push_back("batch " + std::to_string(i));
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(SubjectsOf(WaitForMaildir(postfix["MAILDIR2"], files)), subjects);
 
     const fs::path mbox = fs::path(postfix.Dir()) / "box.mbox";
     const std::string to = "To: " + postfix["USER"] + "@" + domain + "\n";
@@ -573,15 +677,10 @@
     EXPECT_TRUE(Has(run.Output, "box.mbox#2")) << run.Output;
     // This batch went to the first user and the folder of files to the second, so the twelve
     // messages from before do not enter this count. The two are the first and the third message.
-    ASSERT_TRUE(WaitUntil([&] { return MaildirCount(postfix["MAILDIR"]) == 2; }));
-    std::string first;
-    // A directory is read in no particular order, so the message is found by its subject and not
-    // by its position.
-    for (const auto& entry : fs::directory_iterator(fs::path(postfix["MAILDIR"]) / "new")) {
-        const std::string text = ReadFile(entry.path());
-        if (text.find("Subject: one") != std::string::npos)
-            first = text;
-    }
+    const std::vector<std::string> sent = WaitForMaildir(postfix["MAILDIR"], 2);
+    ASSERT_EQ(SubjectsOf(sent), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(Has(MessageWithSubject(sent, "three"), "\nlast\n"));
+    const std::string first = MessageWithSubject(sent, "one");
     // mboxrd: the quoted From line comes back with one ">" less.
     EXPECT_NE(first.find("\n\nFrom the start\n"), std::string::npos) << first;
 }
